Changing a collider's density, friction or restitution while it is in the simulation tears its fixtures down and creates new ones. That ends the contacts the collider is in, so a crate resting on a floor can see a collision exit and a new enter just because the floor became slippery. These three properties should take effect on a simulated collider without interrupting its contacts. Contacts that already exist must follow the new friction and restitution, the body's mass must follow the new density, and resting bodies must react. Values that are refused today must still be reported and leave the collider detached.

SetDensity, SetFriction and SetRestitution each store the value and call Rebuild, which, as the comment at the top says, runs Detach and then Attach. For a collider that joined a rigidbody this destroys its fixtures, and for a lone collider it destroys the whole static body. Box2D ends every contact of a fixture it destroys, so a change of one number looks to the simulation like the collider leaving and coming back. Handlers for OnCollisionExit and OnCollisionEnter, or their trigger counterparts, then probably run although nothing moved.

None of the three values affects the shape. Box2D has setters for density, friction and restitution on a live b2Fixture, so the fixtures can stay where they are. SetOffset and SetTrigger are different: the offset is part of the geometry, and turning a solid collider into a trigger changes what its contacts mean. I leave both on Rebuild.

Setting the fixture value is not enough by itself. A b2Contact mixes friction and restitution from its two fixtures when it is created and keeps the result, so a crate already on the floor would go on using the old friction. RefreshContacts therefore walks the body's contact list, picks the contacts in which this collider takes part, and calls ResetFriction and ResetRestitution on them. The filter by collider matters because a rigidbody's body may carry several colliders. Density has a similar catch: b2Fixture::SetDensity leaves the body's mass alone, so SetDensity also has to call ResetMassData.

Sleeping bodies need care too. When Box2D destroys a solid contact that has manifold points, it wakes both bodies, so today's rebuild wakes a crate that has fallen asleep on a slope. Without the rebuild, the crate would stay asleep on a surface that no longer holds it. RefreshContacts wakes both bodies of each contact that has at least one manifold point. Sensor contacts have no manifold points, so they wake nobody, just as their destruction does not. SetDensity uses the same helper for this; mixing friction and restitution again from unchanged fixture values does no harm there.

Bad values must behave as they do now. Attach refuses a density, friction or restitution that is not finite or is below zero, and of Box2D's own three setters only SetDensity checks its value, with a debug assert. I put that condition into IsMaterialValue and use it both in Attach and in the setters, so the two cannot drift apart. If the new value fails the test, the setter still calls Rebuild, which detaches the collider and lets Attach report the field with the same message. If _link is null, the setter calls Rebuild as well, and that is how a collider refused earlier for a bad density comes back once it gets a good one.

Take a floor and a crate that both have the default friction of 0.4. Their contact uses the square root of 0.4 times 0.4, which is 0.4. With the present code, SetFriction(0) on the floor destroys that contact, and a later step has to create a new one with friction 0. With the new code the same contact stays, its mixed friction becomes 0 at once, and the crate is woken. SetDensity(-2) gives the same result under both versions: "density must be zero or more" is reported and the collider ends up without fixtures.

One thing has to be checked. A caller could be relying on SetFriction to pick up a geometry change that was made without its own Rebuild. The box, polygon and tile map colliders call Rebuild themselves, so this is unlikely, but the ground that TileMapNode.cpp gives its friction to deserves a look.

A test should rest a crate on a floor, change the floor's friction, run a few steps and expect neither an exit nor a second enter. Another should let a crate fall asleep on a slope, set the friction to 0 and expect it to slide, which covers both the remixed contact and the waking. A third should double the density of a dynamic body's only collider and expect Mass() to double. The refusal of -2, followed by recovery with a valid density, belongs there too.

@@ -2,7 +2,9 @@
  * Turns a collider's settings into Box2D fixtures and takes them away again. Attach checks the
  * fields, asks the subclass for shapes through BuildShapes, validates those, then creates fixtures
  * on the rigidbody's body or on a static body of its own. Detach undoes this, and Rebuild runs
- * both after a setter has stored a new value. A non-null _link means attached, and _ownsLink
+ * both after a setter has stored a new value. Density, friction and restitution are the exception:
+ * while attached, a valid new value goes straight into the live fixtures, so that contacts go on
+ * without an end and a new begin. A non-null _link means attached, and _ownsLink
  * decides whether Detach destroys the whole body or just this collider's fixtures.
  */
 #include "engine/physics/Collider.h"
@@ -20,6 +22,27 @@
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What density, friction and restitution may be.
+bool IsMaterialValue(float v) { return std::isfinite(v) && v >= 0; }
+
+// Brings the collider's existing contacts in step with its fixtures. A contact keeps the friction
+// and restitution it mixed when it was created, so it has to mix them again. Bodies resting on each
+// other may be asleep and are woken to react to the change.
+void RefreshContacts(b2Body* body, const Collider* collider) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // The body may carry other colliders, whose contacts are not affected.
+        if (ColliderOf(a) != collider && ColliderOf(b) != collider) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (contact->GetManifold()->pointCount == 0) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
 
 // Box2D checks its input only with debug asserts; everything it is given passes through here first.
 bool ValidateShape(const ShapeDesc& s, std::string& error) {
@@ -81,15 +104,25 @@
 }
 void Collider::SetDensity(float density) {
     _density = density;
-    Rebuild();
+    // Here and below, a value that Attach refuses still takes the Rebuild path, which detaches the
+    // collider and reports the field.
+    if (!_link || !IsMaterialValue(density)) return Rebuild();
+    for (b2Fixture* f : _fixtures) f->SetDensity(density);
+    // Box2D does not update the body's mass until told to.
+    _link->body->ResetMassData();
+    RefreshContacts(_link->body, this);
 }
 void Collider::SetFriction(float friction) {
     _friction = friction;
-    Rebuild();
+    if (!_link || !IsMaterialValue(friction)) return Rebuild();
+    for (b2Fixture* f : _fixtures) f->SetFriction(friction);
+    RefreshContacts(_link->body, this);
 }
 void Collider::SetRestitution(float restitution) {
     _restitution = restitution;
-    Rebuild();
+    if (!_link || !IsMaterialValue(restitution)) return Rebuild();
+    for (b2Fixture* f : _fixtures) f->SetRestitution(restitution);
+    RefreshContacts(_link->body, this);
 }
 void Collider::SetTrigger(bool isTrigger) {
     _isTrigger = isTrigger;
@@ -144,9 +177,9 @@
     // Every check comes before a link is taken or created, so a bad field leaves the collider
     // fully detached, with no half-built body.
     if (!Finite(_offset)) return ReportBadField("offset is not finite");
-    if (!std::isfinite(_density) || _density < 0) return ReportBadField("density must be zero or more");
-    if (!std::isfinite(_friction) || _friction < 0) return ReportBadField("friction must be zero or more");
-    if (!std::isfinite(_restitution) || _restitution < 0) return ReportBadField("restitution must be zero or more");
+    if (!IsMaterialValue(_density)) return ReportBadField("density must be zero or more");
+    if (!IsMaterialValue(_friction)) return ReportBadField("friction must be zero or more");
+    if (!IsMaterialValue(_restitution)) return ReportBadField("restitution must be zero or more");
     std::vector<ShapeDesc> shapes;
     std::string error;
     if (!BuildShapes(shapes, error)) return ReportBadField(error);
